The arithmetic that locates the bucket, entry and script hash tables inside a pack is repeated in `open`, `get` and `script_hashes`, and the byte positions of an entry's fields are bare numbers scattered through `get`. Anyone who changes the packed layout has to find every copy, and a missed one would silently read the wrong bytes. Please have the position of each table and the field order of an entry stated once in this file, so that the size check and the readers cannot disagree. Results, error texts and the accepted format must stay exactly as they are.

The packed table has a fixed shape: a header, then buckets, entries and script hashes back to back, then the bytes that the records point into. Three member functions need to know that shape, and each derives it alone. `open` sums the whole run to check that it fits, `get` works out where buckets and entries start, and `script_hashes` sums past both to reach its own table. It is the same sum in each case, cut off at a different point.

The copies agree today, so I am not chasing a wrong result. What bothers me is how they depend on each other. The comment just before the size check in `open` says that records can be reached by index without a check from there on. That promise only holds if `get` and `script_hashes` compute positions that lie within what `open` measured. If somebody adds a table or swaps two of them and updates only two of the three sums, the unchecked `subspan` calls start from a wrong position, and nothing in the code points to the mismatch.

The second repetition is in the records themselves. A key, a stream and a script hash text are all stored as an offset followed by a length, and each is decoded by hand with a pair of `read_u32` calls. For an entry, the positions 4, 8, 12 and 16 are spread over three statements in `get`, and the comment that explains them comes only after the last field but one has been used. A reader has to get to the end of the function to learn what the numbers at the start of it meant.

I want one function, `table_offsets`, that takes the three counts and returns where each table starts and where the last one ends. Each position is built from the previous one, so the order of the tables can be read straight from its body. `open` compares `end` with the size of the pack, `get` uses `buckets` and `entries`, and `script_hashes` uses the member of the same name. The checked extent and the positions used for reading then come from the same calculation.

For the records, I add a small `Extent` struct with an offset and a length, and an `Entry` struct that holds two extents and the decompressed length. `read_extent` and `read_entry` decode them, and the comment about the five numbers moves to `read_entry`, next to the code it describes. Stepping to record number `index` is also written out three times, so `record_at` does it once. It returns a span of exactly one record, whereas the present spans run on to the end of the pack.

The obvious alternative is to compute the offsets in `open` and keep them as members of `AssetTable`. That would save a few multiplications and additions per lookup, but it means new members in the class declaration, and the counts already say everything the offsets would. Next to hashing a key and decompressing a stream, that arithmetic is negligible. Free functions in the anonymous namespace keep the whole change inside this source file. For the same reason I pass `offset` and `len` to `slice` separately and do not give it an overload that takes an `Extent`.

The width of the arithmetic needs care. `open` sums in 64 bits, because a 32-bit count times a record size could wrap and make a short pack look complete. `get` and `script_hashes` use `std::size_t` instead, which is enough once `open` has accepted the pack. The shared function has to meet the stricter need, so its members are `std::uint64_t` and each count is widened before it is multiplied. `record_at` converts to `std::size_t` only at the `subspan` call. That is safe for a valid index, since the record lies inside a pack whose size is itself a `std::size_t`.

As an example, take 3 buckets, 5 entries and 2 script hashes, with the format's sizes of 32 bytes for the header, 8 for a bucket, 20 for an entry and 8 for a script hash. The present sum in `open` gives 32 + 24 + 100 + 16 = 172. `get` finds the entry in slot 4 at 32 + 24 + 80 = 136, and `script_hashes` starts at 156. With `table_offsets`, `buckets` is 32, `entries` is 56, `script_hashes` is 156 and `end` is 172. `record_at` puts slot 4 at 56 + 80 = 136, and that record ends at 156, exactly where the next table begins.

A damaged header shows why the widening matters. A bucket count of 536870912 times 8 is 4294967296, which would wrap to 0 in 32 bits. Both the present sum and the new one keep the full value, so with one entry and no script hashes counted they arrive at 4294967348, and any smaller pack is still refused as "asset table cut short". A count of 0 in the new function merely makes a table start where the next one does. `get` still returns before it takes the remainder by the bucket count when there are no entries.

One order of events does change inside `get`. `read_entry` decodes all five numbers before the stored key is compared, while today the stream's numbers are read only after the key matches. This cannot fail where the old order succeeded, because the whole 20-byte record lies within the tables that `open` has measured. The offsets in it are still only numbers until `slice` has accepted them. The key goes through `slice` first and the stream only after a match, so a miss gives the same empty result as before.

Callers should notice nothing. The desktop host asks for a path through `lookup` and serves the bytes and media type it gets back, and the signatures, the error text for a short pack and the order of the script hashes all stay. A script hash whose text lies outside the pack is still left out of the list.

The existing tests probably cover most of this, since they look up several paths in a fixture table and compare its script hashes with an expected list. The case I would most want pinned down is the boundary in `open`. In the example above, a pack of exactly 172 bytes has to open, and one of 171 bytes has to fail as cut short. Different numbers of buckets, entries and script hashes are useful in such a fixture, because equal counts could hide two arguments passed to `table_offsets` in the wrong order. I give its parameters the order of the tables themselves to make that slip less likely.

@@ -31,6 +31,58 @@
 std::uint64_t read_u64(std::span<const std::uint8_t> at) {
   return static_cast<std::uint64_t>(read_u32(at)) |
          static_cast<std::uint64_t>(read_u32(at.subspan(4))) << 32;
+}
+
+// A piece of the pack as records store it: the offset from the pack's start, then the length.
+// Unchecked, so it has to go through `AssetTable::slice` before use.
+struct Extent {
+  std::uint32_t offset;
+  std::uint32_t len;
+};
+
+Extent read_extent(std::span<const std::uint8_t> at) {
+  return {read_u32(at), read_u32(at.subspan(4))};
+}
+
+struct Entry {
+  Extent key;
+  Extent stream;
+  std::uint32_t raw_len;  // the stream's length once decompressed
+};
+
+// An entry's five numbers are the key's offset and length, the stream's offset and length, and
+// the decompressed length, at bytes 0, 4, 8, 12 and 16.
+Entry read_entry(std::span<const std::uint8_t> at) {
+  return {read_extent(at), read_extent(at.subspan(8)), read_u32(at.subspan(16))};
+}
+
+// Where each fixed-size table starts, and where the last one ends, from the start of the pack.
+struct TableOffsets {
+  std::uint64_t buckets;
+  std::uint64_t entries;
+  std::uint64_t script_hashes;
+  std::uint64_t end;
+};
+
+// Summed in 64 bits, as a 32-bit count times a record size could wrap and make a short pack look
+// complete.
+TableOffsets table_offsets(std::uint32_t bucket_count, std::uint32_t entry_count,
+                           std::uint32_t script_hash_count) {
+  using namespace asset_pack;
+  TableOffsets tables{};
+  tables.buckets = kHeaderBytes;
+  tables.entries = tables.buckets + std::uint64_t{bucket_count} * kBucketBytes;
+  tables.script_hashes = tables.entries + std::uint64_t{entry_count} * kEntryBytes;
+  tables.end = tables.script_hashes + std::uint64_t{script_hash_count} * kScriptHashBytes;
+  return tables;
+}
+
+// The bytes of one record of the table that starts at `table`. The index must be below the
+// table's count, as nothing is checked here.
+std::span<const std::uint8_t> record_at(std::span<const std::uint8_t> packed, std::uint64_t table,
+                                        std::uint32_t index, std::size_t record_bytes) {
+  const std::uint64_t offset = table + std::uint64_t{index} * record_bytes;
+  return packed.subspan(static_cast<std::size_t>(offset), record_bytes);
 }
 
 // A view of the same bytes, valid only as long as they are.
@@ -114,14 +166,11 @@
   if ((table.entry_count_ == 0) != (table.bucket_count_ == 0)) {
     return fail(std::string("asset table without buckets"));
   }
-  // Summed in 64 bits, as a 32-bit count times a record size could wrap and make a short pack look
-  // complete.
-  const std::uint64_t tables = kHeaderBytes + std::uint64_t{table.bucket_count_} * kBucketBytes +
-                               std::uint64_t{table.entry_count_} * kEntryBytes +
-                               std::uint64_t{table.script_hash_count_} * kScriptHashBytes;
+  const TableOffsets tables =
+      table_offsets(table.bucket_count_, table.entry_count_, table.script_hash_count_);
   // From here on records can be reached by index without a check; the offsets stored inside them
   // still have to go through `slice`.
-  if (tables > packed.size()) return fail(std::string("asset table cut short"));
+  if (tables.end > packed.size()) return fail(std::string("asset table cut short"));
   return table;
 }
 
@@ -138,22 +187,20 @@
   if (entry_count_ == 0) return std::nullopt;
   const std::string full = with_leading_slash(key);
   const KeyHash hash = hash_key(seed_, full);
-  const auto bucket = packed_.subspan(kHeaderBytes + (hash.bucket % bucket_count_) * kBucketBytes);
+  const TableOffsets tables = table_offsets(bucket_count_, entry_count_, script_hash_count_);
+  const auto bucket = record_at(packed_, tables.buckets, hash.bucket % bucket_count_, kBucketBytes);
   // The bucket's two numbers turn the hash into a single slot, so one entry is examined and there
   // is no probing.
   const std::uint32_t slot =
       displaced_slot(hash, read_u32(bucket), read_u32(bucket.subspan(4)), entry_count_);
-  const auto entry = packed_.subspan(kHeaderBytes + std::size_t{bucket_count_} * kBucketBytes +
-                                     std::size_t{slot} * kEntryBytes);
-  const auto stored_key = slice(read_u32(entry), read_u32(entry.subspan(4)));
+  const Entry entry = read_entry(record_at(packed_, tables.entries, slot, kEntryBytes));
+  const auto stored_key = slice(entry.key.offset, entry.key.len);
   // An unknown key lands on some slot as well, so only comparing the stored key tells a hit from a
   // miss.
   if (!stored_key || as_text(*stored_key) != full) return std::nullopt;
-  const auto stream = slice(read_u32(entry.subspan(8)), read_u32(entry.subspan(12)));
+  const auto stream = slice(entry.stream.offset, entry.stream.len);
   if (!stream) return std::nullopt;
-  // An entry's five numbers are the key's offset and length, the stream's offset and length, and
-  // the decompressed length, at bytes 0, 4, 8, 12 and 16.
-  return decompress(*stream, read_u32(entry.subspan(16)));
+  return decompress(*stream, entry.raw_len);
 }
 
 std::optional<Asset> AssetTable::lookup(std::string_view request_path) const {
@@ -180,13 +227,12 @@
 std::vector<std::string> AssetTable::script_hashes() const {
   using namespace asset_pack;
   std::vector<std::string> hashes;
-  const std::size_t first = kHeaderBytes + std::size_t{bucket_count_} * kBucketBytes +
-                            std::size_t{entry_count_} * kEntryBytes;
+  const TableOffsets tables = table_offsets(bucket_count_, entry_count_, script_hash_count_);
   for (std::uint32_t i = 0; i < script_hash_count_; ++i) {
-    const auto at = packed_.subspan(first + std::size_t{i} * kScriptHashBytes);
+    const Extent at = read_extent(record_at(packed_, tables.script_hashes, i, kScriptHashBytes));
     // A hash whose text lies outside the pack is left out, so the list can be shorter than the
     // count in the header.
-    if (auto text = slice(read_u32(at), read_u32(at.subspan(4)))) {
+    if (auto text = slice(at.offset, at.len)) {
       hashes.emplace_back(as_text(*text));
     }
   }
